The threaded `KasaiLCP` repeats the loop that fills the inverse suffix array in the serial version. It also runs its two passes through one loop that branches on a pass number inside every task, and keeps a shared atomic count whose final value is always twice the text length. This hides the fact that the second pass depends on the first being complete. Please state the inverse loop once, make the two passes read as two steps in order, and drop the redundant count. LCP values, ranks, progress reports and the final tick count must stay as they are.

The step `rank[SA[r]] = r`, with one `Add()` per rank, is written out twice today. The serial `KasaiLCP` runs it over all ranks from 0 to `n`, and the threaded one runs it over a range `[a, b)` inside a pool task. The other half of the algorithm has no such copy, because both versions call `LCPOfPositions` with a range. The first half should have the same shape, so I give it a helper, `InverseOfRanks`, which takes a range and a ticker. The serial version then passes 0 and `n`.

The second awkward spot is the `for (int pass = 0; pass < 2; ++pass)` loop around `ParallelFor`. Its only purpose is to share the lines that cut out the range, build the worker's `Ticker` and call `w.Done(b - a)`. The price is that two different jobs live in one lambda and are told apart by `pass == 0`. The ordering matters, because `LCPOfPositions` reads `rank` at its position and that entry may have been written by any task of the first pass. A reader currently has to derive this from the loop around the pool call.

I move the shared lines into a small template, `ForRanges`, which hands each range and its ticker to a body. The threaded function then makes two calls, one per pass, with a comment on why the first must finish. `ParallelFor` joins its workers before it returns, so two consecutive calls give the same barrier as two iterations of the loop. I considered keeping the loop and only replacing the inner copy with the helper, but the branch on `pass` would remain. Writing `ParallelFor` out twice would remove the branch, but it would duplicate the range arithmetic instead. A template fits better than another `std::function`, since the body is known at compile time and `ParallelFor` already wraps the task in one.

The atomic `total` can go because its value is known in advance. Each task adds `b - a`, the end of range `k` is computed by the same formula as the start of range `k + 1`, the first range starts at 0 and the last ends at `n`. Take `parts` as 8 and `n` as 2050. The ranges start at 0, 256, 512, 768, 1025 and so on up to 2050, and their lengths add up to 2050 even though they are not all equal. After two passes the present code loads 4100 from `total` and passes it to `tick.Add`. The new code passes `2 * n`, which is also 4100.

That product has to be computed in 64 bits. With `n` at 3000000000, twice `n` is 6000000000, which does not fit a 32-bit `unsigned`, so I convert `n` to `std::uint64_t` before multiplying. The atomic already had that width. With the counter gone, nothing here uses `<atomic>` directly, so the include goes too.

For the inverse itself, take `SA` as {2, 0, 1}. The serial loop today sets `rank[2]` to 0, `rank[0]` to 1 and `rank[1]` to 2, ticking three times. `InverseOfRanks` over 0 to 3 makes the same writes in the same order with the same three ticks.

Progress and cancellation need care, because the caller's ticker is visible outside. Today it advances once, after both passes, while `TickerPoll` reports its old value plus the pool's own count. That count starts afresh with each `ParallelFor`, so the reported progress can fall back when the second pass begins. Adding `n` after each pass would avoid that, but it would change what a host observes, so I keep the single `Add` at the end. If a poll throws, the exception still leaves before that `Add`. The worker tickers keep their stride of `1u << 18`.

The callers need no change, since both signatures stay the same; `collection_kernel.cpp` passes a thread count, and the LCP tests already call the function both with and without one. A test should pin equal `out` and `rank` arrays for one and several threads, with a length that `parts` does not divide evenly, and with a stop symbol. It should also check that `tick.done()` grows by exactly `2 * n` on the threaded path, because that number is now stated rather than counted.

@@ -1,7 +1,6 @@
 #include "wkasailcp.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +11,29 @@
 namespace tolmaric {
 
 namespace {
+
+// The inverse suffix array for the ranks [a, b).
+void InverseOfRanks(const unsigned* SA, unsigned* rank, unsigned a, unsigned b, Ticker& tick)
+{
+    for (unsigned r = a; r < b; ++r) {
+        tick.Add();
+        rank[SA[r]] = r;
+    }
+}
+
+// Cuts [0, n) into `parts` ranges and calls body(a, b, ticker) for each
+// range [a, b) on the threads of the pool; returns when all are done.
+template <class Body>
+void ForRanges(unsigned threads, std::size_t parts, unsigned n, Poll* poll, const Body& body)
+{
+    ParallelFor(threads, parts, poll, 0, [&](std::size_t k, Worker& w) {
+        const unsigned a = static_cast<unsigned>(k * n / parts);
+        const unsigned b = static_cast<unsigned>((k + 1) * n / parts);
+        Ticker t(w.poll(), 0, 1u << 18);
+        body(a, b, t);
+        w.Done(b - a);
+    });
+}
 
 // The LCP values of the suffixes at text positions [a, b), in text order,
 // h starting from 0 at a: if the suffixes at i and j = SA[rank[i]-1] share
@@ -41,10 +63,7 @@
               Ticker& tick, unsigned stop)
 {
     // 1. The inverse suffix array.
-    for (unsigned r = 0; r < n; ++r) {
-        tick.Add();
-        rank[SA[r]] = r;
-    }
+    InverseOfRanks(SA, rank, 0, n, tick);
 
     // 2. The LCP values, in text order.
     LCPOfPositions(T, n, SA, rank, out, 0, n, tick, stop);
@@ -59,25 +78,14 @@
         return;
     }
     TickerPoll poll(tick);
-    std::atomic<std::uint64_t> total{0};
-    for (int pass = 0; pass < 2; ++pass) {
-        ParallelFor(threads, parts, &poll, 0, [&](std::size_t k, Worker& w) {
-            const unsigned a = static_cast<unsigned>(k * n / parts);
-            const unsigned b = static_cast<unsigned>((k + 1) * n / parts);
-            Ticker t(w.poll(), 0, 1u << 18);
-            if (pass == 0) {
-                for (unsigned r = a; r < b; ++r) {
-                    t.Add();
-                    rank[SA[r]] = r;
-                }
-            } else {
-                LCPOfPositions(T, n, SA, rank, out, a, b, t, stop);
-            }
-            total.fetch_add(b - a, std::memory_order_relaxed);
-            w.Done(b - a);
-        });
-    }
-    tick.Add(total.load());
+    // The second pass reads ranks written by any task of the first.
+    ForRanges(threads, parts, n, &poll, [&](unsigned a, unsigned b, Ticker& t) {
+        InverseOfRanks(SA, rank, a, b, t);
+    });
+    ForRanges(threads, parts, n, &poll, [&](unsigned a, unsigned b, Ticker& t) {
+        LCPOfPositions(T, n, SA, rank, out, a, b, t, stop);
+    });
+    tick.Add(2 * static_cast<std::uint64_t>(n));
 }
 
 }  // namespace tolmaric
